The tests for searching the documentation catalog claim more than they check. The one named for exact headings coming first uses sample pages where every match for "colours" is an exact heading, so it would still pass if exact matches got no preference. The hit-limit test compares only the number of hits and rows, not which matches survive the cut. Please make these tests pin the documented order: exact headings first, then the remaining matches in catalog order. This should hold for the hits and the Docs tree rows, and rows should open at the right heading.

The contract of search is that hits whose section title is exactly the text come first, then the rest, each group in catalog order, with at most 500 in all. The test AnExactHeadingComesFirstAndBlankTextIsNoSearch is named after the first half of that rule, but its data cannot tell whether the rule is followed. In sample(), the word "colours" occurs only in the section Colours of Sprites and the section colours of Copper, and both headings are exact matches.

The expected list is therefore {1, 0} followed by {0, 2}, which is also plain catalog order. If search dropped the preference for exact headings and returned matches in the order it meets them, this check would pass unchanged. The fault is in the fixture rather than in the assertion: no inexact match exists that an exact one could overtake.

I prefer to repair sample() over building a second catalog inside the one test, because the tree test searches the same pages for "colours" and has the same blind spot. Two inexact matches are enough. The body of Enable, which stands before Colours on the Sprites page, can mention the colours, and Copper can get a further section, Colours per line, after its existing one. The first matches only in its body, while the second has a heading that contains the word without being equal to it.

With those pages, "  COLOURS " has to give {1, 0}, {0, 2}, {0, 0}, {1, 2}. Plain catalog order would give {0, 0}, {1, 0}, {0, 2}, {1, 2}, so the two orders now differ at the very first hit. The last two hits also pin the order among the rest: an implementation that ranked a heading containing the word above a match in the body would put {1, 2} before {0, 0} and fail. Neither addition changes an existing index, since Enable is already section 0 and the new Copper section comes after colours.

The limit test has a related weakness. It generates 700 sections, Part 0 to Part 699, each with "needle" in its body, and then compares only hits->size() and tree.rows().size() with docs_hit_limit. A result holding the last 500 matches, or the same match 500 times, would satisfy it. None of these headings is exactly "needle", so the contract leaves one possible answer: sections 0 to 499 of page 0, in that order. I build that list and compare it whole, and I keep the size check because its failure message is much easier to read. As the list is now dereferenced, the optional is asserted first.

The tree in the same test gets the same treatment at its ends. Its row count becomes an assertion, since front() and back() need rows to exist, and the first and last labels must name Part 0 and Part 499. Comparing all the labels would mostly repeat the comparison of the hits, so the two ends are enough to show that the rows follow them.

In the tree test for "colours", the expected rows grow from two to four, in the same order as the hits. Row 1 is still the exact Copper hit and still opens "Amiga/Copper" at line 2, but the comment that calls it the Copper hit becomes ambiguous once Copper has two, so it has to say which one is meant. I also activate the two inexact rows. Enable is the second line of Sprites, so row 2 opens "C64/Sprites" at line 2. Colours per line is the fourth line of Copper, so row 3 opens "Amiga/Copper" at line 4. Rows 1 and 3 share a page, which shows that the line comes from the hit's own section.

The other searches over sample() have to keep their results. The added text contains neither "c64" nor anything from the licence page, so those expectations should stand. The program itself needs no change, because the new expectations follow from the order that search already documents and from the label form that the tree test already checks.

@@ -120,13 +120,18 @@
 
 // Tests refer to these pages by index: Sprites 0, Sound 1, Copper 2, the licences 3. Sections are
 // counted from 0 within their page, so Colours is section 1 of page 0 and Hack is section 1 of
-// page 3. Changing the order changes the hits expected below.
+// page 3. Changing the order changes the hits expected below. Enable and "Colours per line" match
+// "colours" without being exactly that heading; Enable stands ahead of both exact ones, so catalog
+// order alone would list it first.
 Catalog sample() {
     Catalog catalog;
     catalog.push_back(
-        CatalogEntry::make("C64", "Sprites", "# Sprites\n## Enable\nset $d015\n## Colours\nsprite colours\n"));
+        CatalogEntry::make("C64", "Sprites",
+                           "# Sprites\n## Enable\nset $d015 before the colours\n## Colours\nsprite colours\n"));
     catalog.push_back(CatalogEntry::make("C64", "Sound", "# Sound\n## Voices\nthree voices\n"));
-    catalog.push_back(CatalogEntry::make("Amiga", "Copper", "# Copper\n## colours\ncopper colours\n"));
+    catalog.push_back(
+        CatalogEntry::make("Amiga", "Copper",
+                           "# Copper\n## colours\ncopper colours\n## Colours per line\nwait and move\n"));
     catalog.push_back(
         CatalogEntry::notices("Studio", "Third-Party Licences",
                               "# Licences\n## Fonts\n### Hack\nUsed by: Hack 3.003\nPermission is granted to copy\n"));
@@ -144,9 +149,10 @@
     const auto hits = search(sample(), "  COLOURS ");
     ASSERT_TRUE(hits);
     // Blanks around the text and its case are ignored. Both pages have a heading that is exactly
-    // this word, so the hits stay in catalog order: section 1 of Sprites, then section 0 of
-    // Copper.
-    EXPECT_EQ(*hits, (std::vector<SearchHit>{{1, 0}, {0, 2}}));
+    // this word, and these two come first in catalog order: section 1 of Sprites, then section 0
+    // of Copper. The inexact matches follow, again in catalog order: Enable, which has the word in
+    // its body, then the longer heading of Copper.
+    EXPECT_EQ(*hits, (std::vector<SearchHit>{{1, 0}, {0, 2}, {0, 0}, {1, 2}}));
     // Blank text gives no result at all, which differs from the empty list of a search that found
     // nothing.
     EXPECT_FALSE(search(sample(), " \t"));
@@ -166,10 +172,18 @@
         text += fmt::format("## Part {}\nneedle\n", i);
     Catalog catalog{CatalogEntry::make("S", "Big", text)};
     const auto hits = search(catalog, "needle");
+    ASSERT_TRUE(hits);
     EXPECT_EQ(hits->size(), docs_hit_limit);
+    // No heading is exactly the word, so the cut keeps the first matches in catalog order.
+    std::vector<SearchHit> expected;
+    for (std::size_t i = 0; i < docs_hit_limit; ++i)
+        expected.push_back({i, 0});
+    EXPECT_EQ(*hits, expected);
     auto tree = docs_tree(std::make_shared<const Catalog>(catalog), "needle");
     // The tree has exactly one row per hit and adds none to say that more were found.
-    EXPECT_EQ(tree.rows().size(), docs_hit_limit);
+    ASSERT_EQ(tree.rows().size(), docs_hit_limit);
+    EXPECT_EQ(tree.rows().front().label, "Part 0 — Big · S");
+    EXPECT_EQ(tree.rows().back().label, fmt::format("Part {} — Big · S", docs_hit_limit - 1));
 }
 
 TEST(DocsTree, WithoutSearchEveryGroupButTheAutodocsStartsExpanded) {
@@ -187,9 +201,16 @@
     auto tree = docs_tree(catalog, "colours");
     // Search rows are flat: the heading as the page writes it, then the page and its group. The
     // groups get no rows of their own.
-    EXPECT_EQ(row_labels(tree), (std::vector<std::string>{"Colours — Sprites · C64", "colours — Copper · Amiga"}));
+    EXPECT_EQ(row_labels(tree),
+              (std::vector<std::string>{"Colours — Sprites · C64", "colours — Copper · Amiga",
+                                        "Enable — Sprites · C64", "Colours per line — Copper · Amiga"}));
+    // The inexact matches open at their own headings, not at the exact one of the same page.
+    tree.set_selected(2);
+    EXPECT_EQ(tree.activate(), project::Activation(project::OpenDoc{"C64/Sprites", 2}));
+    tree.set_selected(3);
+    EXPECT_EQ(tree.activate(), project::Activation(project::OpenDoc{"Amiga/Copper", 4}));
     tree.set_selected(1);
-    // Row 1 is the Copper hit, whose heading is the second line of its page, after the title.
+    // Row 1 is the exact Copper hit, whose heading is the second line of its page, after the title.
     EXPECT_EQ(tree.activate(), project::Activation(project::OpenDoc{"Amiga/Copper", 2}));
 }
 
